The `insert` helper of the agricultural registration tests always registers through the thread's shared connection. A registration that ignores the caller's connection and uses the shared one could therefore go unnoticed. Let a test choose the connection. Check that the duplicate test, the municipality lookup and the insert all reach it, and that its answers alone decide whether the record is a duplicate. Existing calls must behave as before.

The fixture takes `conn` from `cv->getConexion()`, which is the shared connection of the calling thread, and `insert` always hands that same `conn` to `insertAgricola`. The connection given and the shared one are therefore the same object whenever a test goes through the helper. If one of the statements were sent to the shared connection instead of `pConn`, a test using this helper would see the same rows and the same statements. The mix-up is plausible: the statement builder for agricultural records resolves the municipality key on `pConn`, while its counterpart for claim records resolves it on the shared connection.

I want `insert` to accept an optional third argument, `via`, that falls back to `conn` when it is null. Calls with one or two arguments then pass exactly the connection they pass today. The alternative is to call `insertAgricola` directly in the new test, but that repeats the plumbing the helper exists to hide. The comment above the class says that `insert` passes the shared connection, so it has to say that this holds only when the test names no other.

For the other connection I prefer `ScriptedConnection` to a second one from `env.openDatabase()`. A second connection to the same database sees the same committed rows, so it separates the two paths only through transactions, and it cannot tell where the municipality lookup ran. The scripted connection keeps its own list in `received()` and answers what the test tells it to. It can therefore contradict the real database, which is what makes the check conclusive.

The test needs both contradictions. In the first, the database is empty and the scripted connection answers a row with `pkagricola` 1 to `kSampleDuplicateTest`. With "Archivo" as destination the call must return false, write one duplicates line, and send only that one statement. In the second, the sample is already stored through `conn`, while a fresh scripted connection answers no rows to the duplicate test. The call must return true and `received()` must hold the duplicate test, the lookup and the insert, in that order. Under the present helper there is no way to pass either connection: the first call would store the sample and return true, and the second would raise the duplicate error.

One detail matters in the second case. A SELECT without a script answers an empty record set, so the lookup would find no municipality and the insert text would probably carry key 0. I script `kSampleMunicipio` to answer 4, the key of the sample's municipality in the demo data, so the insert can be compared with `test::kSampleAgricolaInsert` whole. That also shows that the key read from this connection ends up in the insert. The row count after each case, 0 and then 1, confirms that the scripted registrations leave the real database alone.

@@ -31,8 +31,8 @@
     "select pkmunicipio from CATCMUNICIPIO  where cveEstado=1 and cvemunicipio=5";
 
 // Each test gets a fresh object from clsCatValida::create and the connection that object hands
-// out. insert passes that same connection, so a transaction the test opens on conn covers the
-// registration.
+// out. insert passes that same connection unless the test names another, so a transaction the
+// test opens on conn covers the registration.
 class AgricolaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +44,10 @@
   }
   // An absent sendTo and "Window" make a duplicate raise. The tests show that any other text, even
   // "window", writes a duplicates line and returns false instead.
-  bool insert(const RegistroAgricola& a, std::optional<std::string> sendTo = std::nullopt) {
-    return insertAgricola(*cv, a, conn, std::move(sendTo));
+  // via is the connection to register through; left out, it is conn.
+  bool insert(const RegistroAgricola& a, std::optional<std::string> sendTo = std::nullopt,
+              ConnectionRef via = nullptr) {
+    return insertAgricola(*cv, a, via ? via : conn, std::move(sendTo));
   }
   // Reads through a connection of its own from env rather than conn. The where text is pasted in
   // before ORDER BY, so it must be empty or start with WHERE. Ordering by pkagricola puts the
@@ -305,6 +307,29 @@
   EXPECT_EQ(count(), 1);
 }
 
+// The scripted connections contradict the database behind conn, so a statement sent to the
+// shared connection instead of the one given changes the result.
+TEST_F(AgricolaTest, EveryStatementGoesToTheConnectionGiven) {
+  const RegistroAgricola a = test::sampleAgricola();
+  // The database is empty, but the connection given answers that it holds the record.
+  auto holds = testing::ScriptedConnection::create();
+  holds->answer(kSampleDuplicateTest, testing::makeRecordset({"pkagricola"}, {{1}}));
+  EXPECT_FALSE(insert(a, "Archivo", holds));
+  EXPECT_EQ(holds->received(), std::vector<std::string>{kSampleDuplicateTest});
+  EXPECT_EQ(env.duplicateLines().size(), 1u);
+  EXPECT_EQ(count(), 0);
+
+  // Now the database holds the record and the connection given does not: it is admitted there.
+  ASSERT_TRUE(insert(a));
+  auto lacks = testing::ScriptedConnection::create();
+  lacks->answer(kSampleMunicipio, testing::makeRecordset({"pkmunicipio"}, {{4}}));
+  EXPECT_TRUE(insert(a, std::nullopt, lacks));
+  EXPECT_EQ(lacks->received(), (std::vector<std::string>{kSampleDuplicateTest, kSampleMunicipio,
+                                                         test::kSampleAgricolaInsert}));
+  // The database keeps the one row stored through conn.
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(AgricolaTest, GetDuplicadoAnswersForTheSevenValues) {
   ASSERT_TRUE(insert(test::sampleAgricola()));
   env.clearTrace();
